Fitting a photo into a view cuts the computed side down to a whole pixel, so the preview can be almost a pixel too short or narrow, which visibly distorts very long, thin photos. The fitted size should be the nearest whole-pixel match to the photo's proportions.

When a photo is larger than the view, previewFit hands the fit to QSize::scaled with Qt::KeepAspectRatio. That call computes the dependent side with an integer division, so the fraction is always dropped. The comment there speaks of rounding, but the value is truncated. A 3000x2000 photo in a 1000x1000 view should be 666.67 pixels high and comes out as 1000x666. The error hardly shows there, but it grows in relative terms as the side shrinks: 10000x199 in 100x100 should be 1.99 pixels high and gets 1, about half of its proper height.

I compute the dependent side myself, in long long arithmetic, and round it to the nearest pixel. Cross-multiplying the photo and view sides decides whether the photo fills the view's width or its height, so no truncated intermediate value takes part in that choice either. QSizeF would also keep the fraction, but it brings floating point into sizes that are compared for equality. Always rounding up would only move the bias to the other side. With the new arithmetic, 3000x2000 in 1000x1000 gives 1000x667, and 10000x199 in 100x100 gives 100x2.

Rounding cannot push the result out of the view. The exact dependent side is at most the view's side, which is a whole number, so the nearest integer is at most that too. The minimum of 1x1 has to survive: 10000x10 in 100x100 still rounds to a height of 0 and is raised to 1, and an empty view is still treated as 1x1. A photo that already fits keeps its size, because that return comes before the calculation.

Callers such as the thumbnail loader and the compare view check a stretched picture's size against previewFit, and the decode job takes its fitted size from the same function, so they should keep agreeing. Whether any other code or test relies on a truncated size still has to be checked. A test should pin 3000x2000 and 10000x199 with the values above, the same photos with their sides swapped, and the 10000x10 case for the minimum.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace pelamira {
+
+namespace {
+
+// A side of the photo at the scale that takes its other side from `from` to `to` pixels: rounded
+// to the nearest pixel, but at least 1 (10000x10 fitted into 100x100 would get a height of 0).
+int fittedSide(int side, int from, int to)
+{
+    const long long rounded = (2LL * side * to + from) / (2LL * from);
+    return static_cast<int>(std::max(rounded, 1LL));
+}
+
+} // namespace
 
 QSize uprightSize(const JpegHeader& header)
 {
@@ -66,10 +78,12 @@
         return {};
     if (photo.width() <= view.width() && photo.height() <= view.height())
         return photo;
-    // Both the view and the result are kept at 1x1 or more: 10000x10 fitted into 100x100 would
-    // otherwise round to a height of 0.
-    const QSize fitted = photo.scaled(view.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-    return fitted.expandedTo(QSize(1, 1));
+    // Not QSize::scaled(), which cuts the fraction off: 10000x199 fitted into 100x100 would be 1
+    // high instead of 2. An empty view counts as 1x1.
+    const QSize room = view.expandedTo(QSize(1, 1));
+    if (1LL * photo.width() * room.height() >= 1LL * photo.height() * room.width())
+        return QSize(room.width(), fittedSide(photo.height(), photo.width(), room.width()));
+    return QSize(fittedSide(photo.width(), photo.height(), room.height()), room.height());
 }
 
 int previewEighths(QSize photo, const PreviewTarget& target)
